Colour text can only be written in hex today, so a colour copied from a stylesheet as `rgb(255, 136, 0)` is refused, both on its own and inside a comma-separated colour list. Please accept `rgb(r, g, b)` with decimal channels from 0 to 255, and `rgba(r, g, b, a)` with an alpha from 0 to 1 that is checked and then ignored, wherever a single colour or a colour list is parsed. Letter case should not matter. Channels or alphas that are out of range or malformed should give no colour. Hex colours and existing lists must keep their results.

`fromHex` is the single entry point for colour text. It trims and lower-cases the input, strips an optional "#" and then an optional "0x", and expects what remains to be hex digits. An input such as "rgb(255, 136, 0)" has neither prefix, so it reaches the digit check with the "r" still in front and gives an empty optional. Nothing in the arithmetic prevents decimal channels; the parser simply has no branch for that spelling.

The list parser has a second obstacle. `parseColorList` cuts the text at each comma that `text.find(',', start)` returns, with no regard for parentheses. The list "rgb(255, 136, 0), #0f0" therefore becomes the four pieces "rgb(255", "136", "0)" and "#0f0". The first piece is not a colour, so the whole list gives no value. Teaching only `fromHex` the new form would leave lists broken, so both functions have to change together.

I want the new form inside `fromHex` rather than behind a separate entry point. Settings code, pulse configuration and the colour widgets already pass their text to `fromHex`, so they gain the spelling without any change of their own. The function name becomes slightly narrow for what it accepts, but a second public parser would make each caller decide which one to try first.

The branch belongs directly after the normalised text is available and before "#" is stripped. At that point the text is already lower-case, so "RGB(255, 136, 0)" needs no extra handling. Because the check comes before the prefix handling, "#rgb(255, 136, 0)" does not slip through: it skips the new branch, loses its "#" and fails the digit check as it does now. Text that begins with "rgb" can never be valid hex, since "r" is not a hex digit, so sending it to the new helper cannot change the result of any hex colour that parses today.

For numbers I prefer a small hand-written reader over a standard conversion function. `std::stod` would accept signs, exponents and trailing text and reports failure by throwing, while this code reports failure with an empty optional. The floating-point overloads of `std::from_chars` fit better in principle, but some standard libraries that are still in use probably lack them. The grammar is only digits with at most one decimal point, so `fractionOf` can read it in one short loop. It trims the white space around each argument and refuses an argument without any digit.

Out-of-range numbers need a decision. `RGB::clamped` would quietly turn 300 into a full channel, which is right for computed colours but hides a typing mistake in text. Hex input cannot express a channel above 255 in the first place, so refusing such values keeps the two spellings equally strict. `fractionOf` takes the upper bound as a parameter, which lets the colour channels use 255 and the alpha use 1. A very long run of digits at worst grows to infinity, which is also above the bound and is refused.

The alpha in "rgba(255, 136, 0, 0.5)" is read and then dropped, because `RGB` holds only three channels and the eight-digit hex form ignores its alpha too. I still validate it, so "rgba(255, 136, 0, x)" gives no value. The number of arguments is tied to the name: "rgb" takes three and "rgba" takes four. Anything looser would accept text that was probably cut off while it was being copied.

The same splitter can serve both the list and the arguments. `splitAtCommas` ignores commas between parentheses and returns the pieces untrimmed, including the empty ones. The list keeps skipping blank pieces, as it does today. The function form must not skip them, because "rgb(255,,0)" has to fail: its middle argument contains no digit, so `fractionOf` refuses it. A flag is enough instead of a nesting depth, since no accepted form nests parentheses.

Lists that parse today keep their results. A parenthesis is not part of any hex spelling, so a list containing one already gives no value, and without parentheses the splitter cuts at exactly the same commas as the present loop. For " , ,, " it yields only blank pieces, `pieces` stays empty and the result is still no value. An unclosed "rgb(255, 136, 0, #0f0" becomes one piece, which the helper refuses because it does not end in ")".

With the new branch, "rgb(255, 136, 0)" gives the fractions 1, 136 / 255 (about 0.533) and 0, which `hexString` writes as "#FF8800". The hex pair "88" is also 136 and is likewise divided by 255.0, so the parsed value compares equal to the one from "#ff8800", not merely close to it. The list "rgb(255, 136, 0), #0f0" now gives "#FF8800" and "#00FF00". By contrast, "rgb(256, 0, 0)" gives no value, both before and after the change.

Two pieces of documentation are affected. The comment at the top of the source file describes parsing purely in terms of digits and the short form, so it should mention the decimal spelling and how lists are split. The declaration of `fromHex` in the header also documents only the hex forms and says that anything else gives no value. That sentence needs a follow-up in the header, because this change is confined to the implementation.

Tests should pin down that "rgb(255, 136, 0)" equals "#ff8800", that upper-case input and inner white space work, and that "rgba(255, 136, 0, 0.5)" gives the same colour. They should also cover the refusals: 256 as a channel, a negative channel, an alpha of 1.5, a missing argument, an empty argument and a missing closing parenthesis. For lists, one mixed case in each order is worthwhile, together with the existing checks on repeated and blank entries.

@@ -1,7 +1,9 @@
 /*
  * Turns colour text into channel values and back into one canonical spelling. Parsing normalises
  * the text, checks every digit and expands the short form before any arithmetic, and the results
- * pass through the same clamp as computed colours. Lists reuse the single-colour parser and
+ * pass through the same clamp as computed colours. Decimal channels written as "rgb(r, g, b)" or
+ * "rgba(r, g, b, a)" are read too, and whole numbers give the same values as their hex spelling.
+ * Lists split at the commas outside parentheses and reuse the single-colour parser and
  * formatter for each entry, so equal colours written differently come out as equal strings.
  * Failure is reported as an empty optional.
  */
@@ -10,6 +12,7 @@
 #include "engine/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +27,63 @@
 }
 
 int channelByte(double channel) { return static_cast<int>(std::lround(channel * 255.0)); }
+
+// Reads an unsigned decimal such as "136" or "0.5" as a fraction of `full`, with white space around
+// it. A value above `full` is refused rather than clamped: in written text it is a mistake.
+std::optional<double> fractionOf(double full, std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (char c : trimmedWhitespace(text)) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (hasPoint) place /= 10.0;
+        value = hasPoint ? value + (c - '0') * place : value * 10.0 + (c - '0');
+    }
+    if (!hasDigit || value > full) return std::nullopt;
+    return value / full;
+}
+
+// Commas inside parentheses do not split, so "rgb(1, 2, 3), #fff" gives two parts. Parts are
+// neither trimmed nor dropped when empty.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool inParentheses = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') inParentheses = true;
+        if (text[i] == ')') inParentheses = false;
+        if (text[i] != ',' || inParentheses) continue;
+        parts.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)", already trimmed and lower-cased.
+std::optional<RGB> fromFunction(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    text.remove_suffix(1);
+    const auto arguments = splitAtCommas(text);
+    const std::size_t expected = hasAlpha ? 4 : 3;
+    if (arguments.size() != expected) return std::nullopt;
+    // The alpha must be a valid number but is then ignored, as in the eight-digit hex form.
+    if (hasAlpha && !fractionOf(1.0, arguments[3])) return std::nullopt;
+    const auto r = fractionOf(255.0, arguments[0]);
+    const auto g = fractionOf(255.0, arguments[1]);
+    const auto b = fractionOf(255.0, arguments[2]);
+    if (!r || !g || !b) return std::nullopt;
+    return RGB::clamped(*r, *g, *b);
+}
 
 } // namespace
 
@@ -46,6 +106,8 @@
 std::optional<RGB> RGB::fromHex(std::string_view text) {
     std::string s = trimmedLowercased(text);
     std::string_view digits = s;
+    // "r" is no hex digit, so this never takes a hex colour away from the code below.
+    if (digits.starts_with("rgb")) return fromFunction(digits);
     // The order matters: "#0xff0000" parses, while "0x#ff0000" fails at the digit check because
     // "#" is still there.
     if (digits.starts_with('#')) digits.remove_prefix(1);
@@ -90,15 +152,10 @@
 
 std::optional<std::vector<std::string>> RGB::parseColorList(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece = trimmedWhitespace(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (const std::string_view part : splitAtCommas(text)) {
+        const std::string piece = trimmedWhitespace(part);
         // Empty entries are skipped, so "#f00,,#0f0," yields two colours.
         if (!piece.empty()) pieces.push_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     if (pieces.empty()) return std::nullopt;
     std::vector<std::string> out;
